The day column tests accept some writes without looking at what ends up in the row. When the empty text or NULL is written, only the statement's success is checked, so a column that kept its old day or turned one empty value into the other would still pass. After a refused non-day, nothing confirms on SQLite that the row is as it was. The upgrade test likewise never reads the two empty values back, nor the old non-day after it is written back or a new one is refused. These outcomes should be pinned down, with every existing check kept.

The tests promise more than they check. For each value in `kValues`, the loop in the first test runs an insert or an update and compares `ok` with the expected outcome. After that it reads the column back only in the branch `else if (!w.literal)`. The two values that carry a literal are the empty text and NULL, so these are exactly the ones whose stored result nobody looks at. The comment above the test says that a day and the empty value are stored, but for the empty value the test only proves that the statement did not fail.

The update of a row that holds `20261201` shows the effect. Suppose the program accepted `UPDATE ... = NULL` but left the old day in place, or stored the empty text instead of NULL. `ok` would be true, the outcome is `StoredWhereNullable`, and the test would pass. With the column read back, the first fault gives `20261201` where `NULL` is expected, and the second gives `''` where `NULL` is expected. Both then fail under the trace that already names the table, the column and the kind of write.

Simply dropping the `!w.literal` condition does not work. `SqlQuery` reads a NULL text column back as the empty text, so a plain `SELECT` probably gives the same row text for NULL and for the empty text, and neither matches what `shown` holds. The database itself has to tell them apart. A small helper, `heldValues`, therefore selects a `CASE` that yields `NULL` for a null, two quote characters for the empty text, and the column itself otherwise. Those are the spellings that `shown` already uses, so one comparison with `w.shown` serves days and empty values alike.

I considered giving `Written` another field with the expected text. That would repeat `shown` in every row of the table and could drift from it. I prefer to state in the comment on `shown` that it is also the text expected once the value is stored. The helper takes an optional condition because the upgrade test has two rows in `KG220MS` and needs to address each one. Its default condition covers the first test, where the table holds the single row just inserted.

The refused values have a similar gap. The present branch compares `q.lastError()` with the text from `refusal` and stops there. On SQLite a refusal with a message of its own probably comes from a trigger, and a trigger that raises with `FAIL` does not undo what the statement has already written. A trigger of that kind could report the right message and still leave a month 13 in the row. For the value `20261345` I want the table empty after a refused insert and still holding `20261201` after a refused update.

That read cannot be made on PostgreSQL at this point. The statement runs inside a `DbTransaction`, and after an error PostgreSQL answers no further query until the transaction ends. A savepoint would not help, because rolling back to it would itself restore the row and so prove nothing about the refusal. PostgreSQL always undoes a failed statement as a whole, so nothing is lost by making this check on SQLite only. The comment at the condition says so, since a backend test inside a shared loop otherwise looks like an oversight.

The upgrade test can check the refusal on both backends, because its statements run outside an explicit transaction. At present it writes `ACCEPT_DATE = ACCEPT_DATE` together with a new `CANCEL_DATE`, then tries `20261346`, then overwrites the column with `20261215`. The old non-day `20261345` is never read between those steps. If the write-back had altered it, or the refused statement had stored the new non-day, the last assignment would hide it. Reading both columns after the write-back and again after the refusal closes that.

While there, I also want a refused statement that writes two columns. If one statement sets `CANCEL_DATE` to the valid day `20261203` and `ACCEPT_DATE` to `20261346`, the refusal must name `ACCEPT_DATE`, and `CANCEL_DATE` must still be `20261202`. This is the case where a partly kept statement would do the most harm, because the valid half would go in unnoticed. The single-column attempt stays as it is now, and the two run through one short loop with the same checks.

The empty values need a look after the upgrade as well. The fixture gives row `00001` a NULL `CANCEL_DATE` and row `00002` the empty text. The upgrade is meant to leave stored values alone, and these two are the ones most easily normalised by accident. The helper gives `NULL` for the first and `''` for the second, which a plain read would not distinguish. I leave the other null columns of the fixture out, because I would first have to check their types before comparing them with a text.

A listed row should also be correctable by emptying the column, not only by giving it a day. The value table already expects the empty text to be accepted by every listed column, so setting `ACCEPT_DATE` to it on row `00001` should succeed and read back as `''`. The existing correction to `20261215` then follows from that state, and the read of both columns after it stays unchanged.

At the end, the second `apply` is only checked for its success and its silence. Since it has no script left to run, the data should stand too. I read the corrected day, the empty text of row `00002`, and the two non-days that were never corrected, `2026` in `KA100MS` and `20270230` in `KG240MS`. This confirms that a repeated run neither repairs nor clears anything quietly.

No expectation becomes weaker. A day written by a bound parameter is still compared with its own text, because the `CASE` falls through to the column. The refusal message is still compared exactly, and the check on `ok` comes first as before. The comment above the first test should now mention the state of the row after a refusal and that the two empty values are kept apart. The cost is one more small query for each refused value on SQLite and for each empty value on either backend, which is acceptable in a loop that already runs one to three statements per case.

@@ -102,7 +102,7 @@
 // A value written into a day column: bound as a text, or written as it stands in the statement
 // (the empty text cannot be bound: the program binds it as NULL).
 struct Written {
-  const char* shown;
+  const char* shown;    // also what heldValues gives once the value is stored
   const char* literal;  // the value in the statement, or nullptr to bind `shown`
   enum Outcome { Refused, Stored, StoredWhereNullable } outcome;
 };
@@ -147,11 +147,21 @@
     {"NULL", "NULL", Written::StoredWhereNullable},
 };
 
+// What a text column holds in the rows that meet the condition, each value as kValues shows it:
+// NULL as "NULL" and the empty text as "''", which a plain read gives back as the same "".
+QStringList heldValues(DbConnection& db, const QString& table, const QString& column,
+                       const QString& condition = QStringLiteral("1 = 1")) {
+  return RowsAsText(db, QStringLiteral("SELECT CASE WHEN %1 IS NULL THEN 'NULL' WHEN %1 = '' THEN '''''' "
+                                       "ELSE %1 END AS HELD FROM %2 WHERE %3")
+                            .arg(column, table, condition));
+}
+
 class DayColumns : public ::testing::TestWithParam<TestBackend> {};
 
 // Each value into each listed day column, once by an insert and once by an update of a row that
-// holds a day: a non-day is refused with the message naming the column; a day and the empty
-// value are stored.
+// holds a day: a non-day is refused with the message naming the column and leaves the table as
+// it was; a day and the empty value are stored, NULL as NULL and the empty text as the empty
+// text.
 TEST_P(DayColumns, EveryDayColumnRefusesANonDayAndTakesADayOrTheEmptyValue) {
   TestDatabase tdb(GetParam());
   ZELU_REQUIRE_DB(tdb);
@@ -203,9 +213,13 @@
           EXPECT_EQ(ok, w.outcome != Written::Refused) << q.lastError().toStdString();
           if (w.outcome == Written::Refused) {
             EXPECT_EQ(q.lastError(), refusal(t.table, column));
-          } else if (!w.literal) {
-            EXPECT_EQ(RowsAsText(db, QStringLiteral("SELECT %1 FROM %2").arg(column, t.table)),
-                      QStringList{QString::fromUtf8(w.shown)});
+            // PostgreSQL always undoes a failed statement, and answers no query after it until
+            // the transaction ends; on SQLite a RAISE(FAIL) would keep what was written.
+            if (GetParam() == TestBackend::Sqlite) {
+              EXPECT_EQ(heldValues(db, t.table, column), byUpdate ? QStringList{"20261201"} : QStringList());
+            }
+          } else {
+            EXPECT_EQ(heldValues(db, t.table, column), QStringList{QString::fromUtf8(w.shown)});
           }
         }
       }
@@ -276,11 +290,33 @@
   EXPECT_EQ(RowsAsText(db, QStringLiteral("SELECT TR_DT FROM KA100MS")), QStringList{"2026"});
   EXPECT_EQ(RowsAsText(db, QStringLiteral("SELECT ACCEPT_DATE FROM KG240MS")), QStringList{"20270230"});
 
+  // The empty values stay what they were too: NULL is NULL, the empty text the empty text.
+  const QString table = QStringLiteral("KG220MS");
+  const QString acceptDate = QStringLiteral("ACCEPT_DATE");
+  const QString cancelDate = QStringLiteral("CANCEL_DATE");
+  const QString firstRow = QStringLiteral("ACCEPT_NO = '00001'");
+  const QString secondRow = QStringLiteral("ACCEPT_NO = '00002'");
+  EXPECT_EQ(heldValues(db, table, cancelDate, firstRow), QStringList{"NULL"});
+  EXPECT_EQ(heldValues(db, table, cancelDate, secondRow), QStringList{"''"});
+
   // The listed row stays editable: its other columns, its non-day written back unchanged.
   q.run(QStringLiteral("UPDATE KG220MS SET CANCEL_DATE = '20261202', ACCEPT_DATE = ACCEPT_DATE WHERE ACCEPT_NO = '00001'"));
-  q.prepare(QStringLiteral("UPDATE KG220MS SET ACCEPT_DATE = '20261346' WHERE ACCEPT_NO = '00001'"));
-  EXPECT_FALSE(q.exec());
-  EXPECT_EQ(q.lastError(), refusal(QStringLiteral("KG220MS"), QStringLiteral("ACCEPT_DATE")));
+  EXPECT_EQ(heldValues(db, table, acceptDate, firstRow), QStringList{"20261345"});
+  EXPECT_EQ(heldValues(db, table, cancelDate, firstRow), QStringList{"20261202"});
+
+  // A refused statement changes nothing, not even the other column it gives a day.
+  for (const char* set : {"ACCEPT_DATE = '20261346'", "CANCEL_DATE = '20261203', ACCEPT_DATE = '20261346'"}) {
+    SCOPED_TRACE(set);
+    q.prepare(QStringLiteral("UPDATE KG220MS SET %1 WHERE %2").arg(QString::fromLatin1(set), firstRow));
+    EXPECT_FALSE(q.exec());
+    EXPECT_EQ(q.lastError(), refusal(table, acceptDate));
+    EXPECT_EQ(heldValues(db, table, acceptDate, firstRow), QStringList{"20261345"});
+    EXPECT_EQ(heldValues(db, table, cancelDate, firstRow), QStringList{"20261202"});
+  }
+
+  // The non-day is corrected by emptying the column or by a day.
+  q.run(QStringLiteral("UPDATE KG220MS SET ACCEPT_DATE = '' WHERE ACCEPT_NO = '00001'"));
+  EXPECT_EQ(heldValues(db, table, acceptDate, firstRow), QStringList{"''"});
   q.run(QStringLiteral("UPDATE KG220MS SET ACCEPT_DATE = '20261215' WHERE ACCEPT_NO = '00001'"));
   EXPECT_EQ(RowsAsText(db, QStringLiteral("SELECT ACCEPT_DATE, CANCEL_DATE FROM KG220MS WHERE ACCEPT_NO = '00001'")),
             QStringList{"20261215/20261202"});
@@ -289,6 +325,11 @@
   said.clear();
   ASSERT_TRUE(runner.apply(db, false, &error)) << error.toStdString();
   EXPECT_TRUE(said.isEmpty());
+  // Nor does it touch a value: the corrected day, the empty text, the non-days still there.
+  EXPECT_EQ(heldValues(db, table, acceptDate, firstRow), QStringList{"20261215"});
+  EXPECT_EQ(heldValues(db, table, cancelDate, secondRow), QStringList{"''"});
+  EXPECT_EQ(heldValues(db, QStringLiteral("KA100MS"), QStringLiteral("TR_DT")), QStringList{"2026"});
+  EXPECT_EQ(heldValues(db, QStringLiteral("KG240MS"), acceptDate), QStringList{"20270230"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DayColumns, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
